When an imported backup contains zero entries, the confirmation reads like any other: the current data is replaced "with 0 entries". It is easy to overlook that confirming removes every text entry and todo. For such a backup, the question should say plainly that the backup has no entries and what importing it removes. Questions about backups that do have entries should keep their present wording.

After a backup has been read, `import` builds one question for it, whatever its size. The number of entries goes into the plural form of `tr`, and the sentence says that the current boards, text entries and todos are replaced with that many entries. The wording works when the number is a real amount. When it is zero, the most important fact about the import is reduced to a single digit in the middle of a long sentence that the user has probably confirmed before.

The backup with no entries needs its own sentence, and the count is already available at this point, because the document is read before the question is asked. I put the choice into a small function, `importQuestion`, next to the other local helpers, so that the completion lambda stays about the order of steps: handle a cancellation, form the question, ask. The function calls `BackupOperations::tr`, so both texts stay in the translation context that the existing one uses. The literal for backups with entries keeps its exact wording, including the plural marker, so an existing translation of it should still be found.

I considered refusing a backup without entries, but that would be wrong. Someone may want to go back to a store that had only boards, and the step is guarded by a question and a recovery backup anyway. I also considered comparing the backup with what the store holds now and warning about any large drop. That would need a count of the current entries and an arbitrary threshold, whereas zero is unambiguous. The action stays "Import" in both cases, since the operation is the same and only its consequence has to be clearer.

With 12 entries, the present code asks whether to replace the current data with 12 entries, and the new code asks the same. With 0 entries, the present code says that the data will be replaced "with 0 entries". The new code says that the backup has no entries, that importing it replaces the current boards, and that it removes all text entries and todos. Both sentences end with the promise that a local recovery backup is saved first. The new text does not claim that the backup is entirely empty, because it may still contain boards and only the entries are counted here.

The question has to be formed before `backup` is moved into the prepare function, and it still is, because it remains a separate statement ahead of `ask`. A test should import a backup that has a board but no entries and check that `asked` carries the new sentence with the action "Import". A second case with one entry should pin the existing wording, so that the boundary lies between zero and one. Whether validation accepts a document without entries still has to be checked, though it probably does, since a new store can look like that.

@@ -32,6 +32,21 @@
 // Up to 20 busy retries 250 ms apart, about five seconds in all; the 21st busy error becomes the
 // refusal.
 constexpr int kWaits = 20;
+
+/// What is asked before a backup with so many entries replaces the store. One without any takes all
+/// entries away, which a mere "0" would hardly tell, so it has words of its own.
+QString importQuestion(std::size_t entries) {
+    if (entries == 0) {
+        // It may still have boards, so it is not called empty.
+        return BackupOperations::tr(
+            "This backup has no entries. Importing it will replace your current boards and remove "
+            "all your text entries and todos. A local recovery backup will be saved first.");
+    }
+    return BackupOperations::tr(
+        "Importing this backup will replace your current boards, text entries and "
+        "todos with %Ln (entry|entries). A local recovery backup will be saved first.",
+        nullptr, static_cast<int>(entries));
+}
 
 /// While it lives, steps wait for no other program.
 class NoPatience {
@@ -232,10 +247,7 @@
                 letGo(std::move(backup));
                 throw storage::Cancelled();
             }
-            const auto question =
-                tr("Importing this backup will replace your current boards, text entries and "
-                   "todos with %Ln (entry|entries). A local recovery backup will be saved first.",
-                   nullptr, static_cast<int>(backup->document().entries.size()));
+            const auto question = importQuestion(backup->document().entries.size());
             // Nothing is replaced yet: the Prepare holds the backup, the store path and the
             // recovery file until confirm or giveUp.
             ask(question, tr("Import"), words,
